When one of the updater window tests fails, its output often does not say why. A wait that times out mostly reports just that a condition was false, and in the background-run cases its result is discarded. A widget missing under its expected name ends in a null pointer access instead of a failure that names it. Mismatched window and notice texts are hard to read. Failures should say what was awaited and what state the run had reached, name the missing widget, and show both texts legibly. The existing checks must stay as strict.

These tests drive a real window against a loopback server, so a failure can start in the form, the engine, the server fixture or the timing. The first thing I need from a failed run is therefore the state at that moment: what the status line said, whether any rows arrived, and whether the engine was still busy. The present lines give little of this. A failure often has to be reproduced by hand before anyone can tell which side is at fault.

The waits show the problem most clearly. `waitForCheck` returns a plain `bool`, and the first test wraps it in `ASSERT_TRUE` with no message. After 15000 ms without a result, gtest can say only that `waitForCheck()` was false and should have been true. The waits for the background notice, for the end of the failed download and for the end of the run after Close have the same weakness. The wait for the install button does append the status text, but nothing about the engine or the window.

`BackgroundRunsEnd` goes further and throws the result of its wait away. Its comment argues that one of the two expectations after it fails anyway, and that is true. However, the failure then looks the same whether the run never reached an outcome or reached the wrong one. For a case with `ends` true, a timeout reports that `terminated` is 0 where 1 is expected, and a window that wrongly opened reports the same line. The visibility check tells them apart only if the reader combines both results.

The second weakness is the widget lookup. `child` passes on whatever `findChild` returns, and its comment says that this is null when nothing matches. Callers dereference the result at once: `rows()` calls `model()` on it, and the status checks call `text()`. If `lvUpdates` were renamed in the form, the first call to `rows()` would go through a null pointer. The process would most likely crash there, so the tests after it would not run, and no message would mention `lvUpdates`.

The third weakness is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which probably has no printer for that type here and treats it as a container of `QChar`. Suppose the importance column showed "Critical" where "Important" is expected. The present check would then most likely print two rows of two-byte objects in hexadecimal. The new one prints `got "Critical" instead of "Important"`, which needs no decoding.

For the waits I put one function, `waitFor`, into the fixture. It takes a description and a condition, keeps the limit of 15000 ms, and returns a `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure, so no call site has to remember to append a message. `waitForCheck` keeps its condition, including the part that ignores an engine that is idle because the check has not begun, and simply passes it on.

The text after a timeout comes from `state`. It reports the status line, the number of rows, whether the engine is running, its `FErrorCode`, whether the window is visible, the calls to `OnTerminate`, and the requests the server has counted for the information file. The last value matters because a check that never reached the server and a check that got an unusable answer otherwise look alike. All of this is read from what the engine, the form, the test server and the fixture already offer, so the program itself does not have to change.

As an example, take an interactive run in which the server is never asked and no row appears. At present the first test ends with the bare report that `waitForCheck()` is false. With the new lines the message says that it gave up waiting for a result of the check, and continues with `rows 0`, the engine as running or idle, and `requests for the information file 0`. From that I would look at the start of the check and not at the parsing of the list.

For the lookup I considered an `ASSERT_NE` after every call, and also a list of expected widgets checked in `makeForm`. The first would bury the tests in repeated guards, and the second is a list that falls out of date when a test starts to use another widget. Letting `child` throw a `std::runtime_error` covers each of its callers. By default gtest catches an exception from a test body, reports its text as a failure and goes on with the next test. A missing list would read `the form has no QTreeView named lvUpdates`.

Throwing has one catch. In `CloseStopsARunningCheck` the lookups happen inside the function given to `QTimer::singleShot`, and an exception that leaves such a function would travel through Qt's event loop, which Qt does not support. I therefore look up both buttons before the timer is armed and use the pointers inside the function. The moment at which `isEnabled()` is read does not move: it is still read during the check and before the click. The comment on `child` states this restriction for whoever writes the next test.

For the texts, a global `PrintTo` for `QString` would look like the shorter route, since every `EXPECT_EQ` would pick it up. I decide against it because the other test files may be linked into the same executable, and gtest's printer templates for `QString` would then be defined differently from one file to the next. That breaks the one-definition rule. A local `sameText` avoids this, and it uses the same `==` on the same types, so no comparison becomes weaker.

The notices are a `QStringList`, and joining them into one text before comparing would lose the number of entries. `sameText` is therefore a template and compares the lists themselves, while an overload of `quoted` writes them in brackets with each entry in quotes. If no notice were recorded in the mode 0 case, the message would begin with `got []`. If the wrong one were recorded, its full wording would stand next to the expected one. The quotes also make an empty text or a trailing space visible.

In `BackgroundRunsEnd` the wait becomes an `EXPECT_TRUE` of its own. This adds no requirement that a correct run could miss, because in each row of the table either `ends` or `shown` is true, and the two expectations below already demand that outcome. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining cases still run after a timeout. The two expectations keep their values and gain the state after the case name, and the comment that called the result unneeded has to be replaced.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only after it has failed, and `waitFor` calls `state` only after the timeout. What should be pinned down here is that the same conditions pass and fail as before, apart from a missing widget, which becomes an ordinary failure. To check the wording, I would temporarily misspell a widget name, shorten a wait and alter an expected text, and read the three messages. Permanent tests for the helpers would be more than they deserve.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using vx::test::HttpReply;
 using vx::test::makeZip;
@@ -123,20 +127,68 @@
             return true;
         };
     }
-    // Finds a widget by its object name and returns null when there is none of that name and type,
-    // so renaming a widget in the form breaks these tests.
+    // Text as a failure message shows it. The quotes make an empty text or a stray space visible.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    static std::string quoted(const QStringList &texts)
+    {
+        std::string all;
+        for (const QString &text : texts)
+            all += (all.empty() ? "" : ", ") + quoted(text);
+        return '[' + all + ']';
+    }
+    // Compares two texts or two lists of texts. It writes the message itself because gtest has no
+    // printer for QString and would show the characters as bytes.
+    template <typename T>
+    static testing::AssertionResult sameText(const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << quoted(actual) << " instead of " << quoted(expected);
+    }
+
+    // Finds a widget by its object name. Throws when there is none of that name and type, so
+    // renaming a widget in the form breaks these tests with a message that names it. Do not call
+    // it in a function that Qt runs, such as a timer's: an exception must not pass through the
+    // event loop.
     template <typename T>
     T *child(const char *name) const
     {
-        return form->findChild<T *>(QString::fromLatin1(name));
+        T *widget = form->findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the form has no ") + T::staticMetaObject.className()
+                                     + " named " + name);
+        return widget;
     }
     QAbstractItemModel *rows() const { return child<QTreeView>("lvUpdates")->model(); }
-    bool waitForCheck()
+
+    // What the run has come to so far, for the message of a check that fails.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "status " << quoted(child<QLabel>("lblStatus")->text())
+            << ", rows " << rows()->rowCount()
+            << ", engine " << (form->Engine().Running() ? "running" : "idle")
+            << ", error code " << form->Engine().FErrorCode
+            << ", window " << (form->isVisible() ? "visible" : "hidden")
+            << ", calls to OnTerminate " << terminated
+            << ", requests for the information file "
+            << srv.http().requestCount(QString::fromLatin1(kUpdateInfoPath));
+        return out.str();
+    }
+    // Waits up to 15 seconds. `what` completes "gave up waiting for" in the failure message.
+    testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done)
+    {
+        if (vx::waitUntil(done, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what << ": " << state();
+    }
+    testing::AssertionResult waitForCheck()
     {
         // An idle engine alone is not enough, since it is also idle before the check has begun.
         // Rows in the list or a call to OnTerminate show that the check came to a result.
-        return vx::waitUntil([this] { return !form->Engine().Running() && (rows()->rowCount() > 0 || terminated); },
-                             15000);
+        return waitFor("a result of the check", [this] {
+            return !form->Engine().Running() && (rows()->rowCount() > 0 || terminated);
+        });
     }
 
     using Sig = vx::test::UpdateTestServer::Signature;
@@ -158,17 +210,17 @@
     form->Start();
     EXPECT_TRUE(form->isVisible()) << "an interactive run shows its window";
     ASSERT_TRUE(waitForCheck());
-    ASSERT_EQ(rows()->rowCount(), 2) << child<QLabel>("lblStatus")->text().toStdString();
+    ASSERT_EQ(rows()->rowCount(), 2) << state();
     auto *model = rows();
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Update"));
-    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importance"));
+    EXPECT_TRUE(sameText(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Update")));
+    EXPECT_TRUE(sameText(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Importance")));
     // The text is the entry's title and its number joined by a space: "Vantrix 11" and "11.5.0".
     // The importance of 2 shows as "Important".
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Vantrix 11 11.5.0"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Important"));
+    EXPECT_TRUE(sameText(model->index(0, 0).data().toString(), QStringLiteral("Vantrix 11 11.5.0")));
+    EXPECT_TRUE(sameText(model->index(0, 1).data().toString(), QStringLiteral("Important")));
     EXPECT_FALSE(model->index(0, 2).data().toString().isEmpty());
-    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("150000"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Engine database 4.1.0"));
+    EXPECT_TRUE(sameText(model->index(0, 3).data().toString(), QStringLiteral("150000")));
+    EXPECT_TRUE(sameText(model->index(1, 0).data().toString(), QStringLiteral("Engine database 4.1.0")));
     EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     auto *download = child<QPushButton>("btnDownload");
@@ -176,7 +228,8 @@
     EXPECT_TRUE(download->isEnabled());
     EXPECT_FALSE(install->isEnabled());
     EXPECT_TRUE(child<QLabel>("lblWhatsNew")->isVisible());
-    EXPECT_EQ(child<QLabel>("lblStatus")->text(), QStringLiteral("Status: Updates available for download."));
+    EXPECT_TRUE(sameText(child<QLabel>("lblStatus")->text(),
+                         QStringLiteral("Status: Updates available for download.")));
     auto *bar = child<QProgressBar>("ProgressBar1");
     // A QProgressBar whose minimum and maximum are both 0 shows the busy animation, so a maximum
     // above 0 means that it is at rest.
@@ -202,10 +255,10 @@
     QTest::mouseClick(download, Qt::LeftButton);
     // The install button is enabled only after the download, so it serves as the sign that the
     // fetch is complete.
-    ASSERT_TRUE(vx::waitUntil([&] { return install->isEnabled(); }, 15000))
-        << child<QLabel>("lblStatus")->text().toStdString();
+    ASSERT_TRUE(waitFor("the install button to be enabled", [&] { return install->isEnabled(); }));
     EXPECT_FALSE(download->isEnabled());
-    EXPECT_EQ(child<QLabel>("lblStatus")->text(), QStringLiteral("Status: Updates downloaded and ready for installation."));
+    EXPECT_TRUE(sameText(child<QLabel>("lblStatus")->text(),
+                         QStringLiteral("Status: Updates downloaded and ready for installation.")));
     EXPECT_EQ(srv.http().requestCount(QStringLiteral("/download/vantrix11.exe.sig")), 0) << "unticked: not fetched";
     EXPECT_EQ(bar->value(), bar->maximum());
     screenshot(form.get(), "update_window_downloaded");
@@ -228,8 +281,9 @@
     auto *notice = new FakeNotice;
     makeForm(true, notice);
     form->Start();
-    ASSERT_TRUE(vx::waitUntil([&] { return !notice->shown.isEmpty(); }, 15000));
-    EXPECT_EQ(notice->shown, QStringList{QStringLiteral("New updates available. Click here to download them.")});
+    ASSERT_TRUE(waitFor("the notice", [&] { return !notice->shown.isEmpty(); }));
+    EXPECT_TRUE(sameText(notice->shown,
+                         QStringList{QStringLiteral("New updates available. Click here to download them.")}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(srv.http().requestCount(QStringLiteral("/download/db-4.1.0.zip.sig")), 0) << "mode 1 only announces";
     auto *timer = form->findChild<QTimer *>(QStringLiteral("TimerTerminate"));
@@ -252,7 +306,7 @@
     // A failure from here on is shown to the user, not a vanishing window.
     srv.http().route(QStringLiteral("/download/db-4.1.0.zip"), HttpReply::text("gone", 404));
     QTest::mouseClick(child<QPushButton>("btnDownload"), Qt::LeftButton);
-    ASSERT_TRUE(vx::waitUntil([&] { return !form->Engine().Running(); }, 15000));
+    ASSERT_TRUE(waitFor("the failed download to end", [&] { return !form->Engine().Running(); }));
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(child<QLabel>("lblStatus")->text().startsWith(QLatin1String("Status: Could not download setup file.")))
@@ -283,15 +337,18 @@
         // Short enough that an unclicked notice runs out well within the 15 seconds waited below.
         form->NoticeTimeoutMs = 300;
         form->Start();
-        // The result is not needed: after a timeout neither outcome has happened, and one of the
-        // two expectations below fails and names the case.
-        vx::waitUntil([&] { return terminated > 0 || form->isVisible(); }, 15000);
-        EXPECT_EQ(terminated, c.ends ? 1 : 0) << c.name;
-        EXPECT_EQ(form->isVisible(), c.shown) << c.name;
+        // Checked on its own, so that a run without any outcome reads differently from one with
+        // the wrong outcome. Not fatal, so the cases after it still run.
+        EXPECT_TRUE(waitFor("the end of the run or its window",
+                            [&] { return terminated > 0 || form->isVisible(); }))
+            << c.name;
+        EXPECT_EQ(terminated, c.ends ? 1 : 0) << c.name << ": " << state();
+        EXPECT_EQ(form->isVisible(), c.shown) << c.name << ": " << state();
         // Only the second case gets here. Mode 0 fetches the files first, so the text offers to
         // install where mode 1 offers to download.
         if (c.mode == 0 && c.newer) {
-            EXPECT_EQ(notice->shown, QStringList{QStringLiteral("New updates available. Click here to install them.")})
+            EXPECT_TRUE(sameText(notice->shown,
+                                 QStringList{QStringLiteral("New updates available. Click here to install them.")}))
                 << c.name;
         }
         // This also deletes the notice, so its expectations have to come before.
@@ -311,6 +368,10 @@
     // is clicked in the middle of it.
     QElapsedTimer sinceClick;
     bool settingsEnabled = true, running = false;
+    // Looked up here and not in the timer's function, because child throws when a button is
+    // missing and the exception would have to pass through the event loop.
+    auto *settings = child<QPushButton>("btnSettings");
+    auto *cancel = child<QPushButton>("btnCancel");
     // Armed before Start, so the click arrives while the check is under way even if Start does not
     // return until the check is over. The lambda uses the locals by reference, which holds because
     // the test waits for the result before it returns.
@@ -318,13 +379,13 @@
         running = form->Engine().Running();
         // Read before the click, because the button's state after the check has stopped would say
         // nothing about the state during it.
-        settingsEnabled = child<QPushButton>("btnSettings")->isEnabled();
+        settingsEnabled = settings->isEnabled();
         sinceClick.start();
-        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     form->Start();
-    ASSERT_TRUE(vx::waitUntil([&] { return terminated > 0; }, 15000));
-    EXPECT_TRUE(running);
+    ASSERT_TRUE(waitFor("the run to end after Close", [&] { return terminated > 0; }));
+    EXPECT_TRUE(running) << "no check was under way when Close was clicked";
     EXPECT_FALSE(settingsEnabled) << "the window is disabled while it checks";
     EXPECT_LT(sinceClick.elapsed(), 4000) << "did not wait for the server";
     EXPECT_FALSE(form->isVisible());
